Pressing OK in the "Advanced Group Features" dialog writes both descriptor counts to all members of the trunk, even when the user has not touched those fields. Each field opens with the largest displayable count among the members, or 0 when there is none. Someone who only switches the balancing policy therefore flattens counts that differ between adapters, and resets a count too large to be displayed to 0. Confirming the dialog should change a descriptor count only if the user edited its field. A number the user does enter should still go to all members, including when it equals the one first shown.

The dialog fills its two count fields from `LargestShownCount`, which reduces the counts of all members to one number: the largest that lies between 1 and 4999, or 0. `OnOk` then reads both fields back and passes each number it can read to `Set_Link_All_Adapters_Value`. The number on screen is a summary of several adapters, yet it is written back as though the user had chosen it. The only case in which `StoreCount` holds back is a field that is empty or unreadable, and a freshly opened dialog has neither.

Take a trunk with two members whose `RdCount` values are 256 and 1024. The field opens with 1024. The user selects the round robin button and presses OK, and today both members end up with 1024, although nobody asked for a different count. With the new lines the receive field has no edited bit, `StoreCount` returns before it reads anything, and the members keep 256 and 1024 while the policy is still stored.

The second example loses more. If the only member has a `TdCount` of 6000, that value is outside the displayable range, so the field opens with 0. In the model 0 means "not set", and pressing OK today replaces 6000 with it. The user never saw the real count and gets no hint that it is gone. Under the new lines the 6000 stays unless the user types something into that field.

The missing information is whether the user edited the field, so that is what I record. An edit control sends `EN_CHANGE` to its parent when its text changes, and the dialog procedure already handles `WM_COMMAND`. I check for that code before the existing switch and set one bit per count field. The bits live in the dialog's own `DWLP_USER` slot, so they belong to this window and vanish with it, and no file-level variable has to be reset between two openings.

I considered remembering the number first shown and storing only a different one. That is simpler, but it rules out a legitimate wish: with members at 256 and 1024, a user who wants 1024 everywhere would type 1024 and nothing would happen. With the edited bit, retyping the same number counts as a decision and reaches both members. The price is that a user who changes the field and then restores the old text by hand is also treated as having entered it, which I find acceptable because the field then holds what they typed.

Another option is to leave the field empty when the members disagree, since `StoreCount` already ignores an empty field. That would change what the dialog displays and take away the one hint it gives about the current counts. It would also need a separate rule for counts that are too large to display. The edit control's own modify flag is a third candidate, but setting the text from code clears that flag, so a number placed in the field by a program would be ignored. `EN_CHANGE` covers both routes for a single-line field.

That strength has a consequence in `Init`. Filling the fields with `SetDlgItemInt` sends `EN_CHANGE` as well, and those messages reach the dialog procedure while `Init` is still running. If I left it there, both bits would be set before the user sees the dialog and nothing would improve. `Init` therefore sets `DWLP_USER` to 0 after the last count field is filled. The order matters, so a comment at that line explains it.

The receive and transmit fields now need four things each: the control id, the `AdapterValues` member to display, the value type to store, and the edited bit. I put them in a small table, `kCountFields`, in the same manner as the existing table of balance buttons. Filling, marking and storing all loop over it, so the id and the bit cannot drift apart between the three places. The order stays receive first, then transmit.

For a field the user did edit, storing works as before. A readable number goes to all members through `Set_Link_All_Adapters_Value`, and 0 is a readable number, so typing 0 still resets the count deliberately. A field that was edited and left empty still leaves the members alone. The comment above `StoreCount` has to mention the unedited case too, and I use it to say why the number first shown must not be trusted as input.

One assumption still has to be checked against the dialog template: both count controls must be single-line edit fields. A combo box would report typing with a different notification code, and a multi-line edit does not send `EN_CHANGE` when its text is set by `WM_SETTEXT`. The way the fields are filled and read as numbers makes plain edit fields very likely. Apart from that, the dialog procedure now returns TRUE for `EN_CHANGE` from these two controls, which should make no difference to the dialog manager.

A test should open the dialog on a trunk with members at 256 and 1024, press OK without touching the fields, and expect both counts unchanged. A second should do the same with a count of 6000 and check that it survives. A third should set the receive field to 512 and expect 512 on both members while their transmit counts stay different, which proves that the two bits are independent. The last should enter 1024 again on the mixed trunk and expect 1024 on both, because that case separates this solution from a plain comparison with the number first shown.

@@ -1,5 +1,6 @@
 // "Advanced Group Features": the trunk's load-balancing policy and the
-// descriptor counts of its members.
+// descriptor counts of its members. A count field that the user does not edit
+// leaves the members' own counts alone.
 #include "control_text.h"
 #include "dialog_messages.h"
 #include "dialogs/dialog_context.h"
@@ -27,6 +28,18 @@
     {IDC_BALANCE_FIXED, TRANS_FIXED},
 };
 
+// A field that shows one of the members' descriptor counts.
+struct CountField {
+  int id;
+  int32_t AdapterValues::*count;
+  int valueType;
+  LONG_PTR editedBit;  // in the dialog's DWLP_USER
+};
+const CountField kCountFields[] = {
+    {IDC_RD_COUNT, &AdapterValues::RdCount, VALUE_RD_COUNT, 1},
+    {IDC_TD_COUNT, &AdapterValues::TdCount, VALUE_TD_COUNT, 2},
+};
+
 // The largest of the members' counts that lie between 1 and 4999, or 0.
 int32_t LargestShownCount(const Link* link, int32_t AdapterValues::*count)
 {
@@ -39,6 +52,23 @@
   return largest;
 }
 
+// The bits of the count fields edited since the dialog opened.
+LONG_PTR EditedCounts(HWND dialog)
+{
+  return GetWindowLongPtrW(dialog, DWLP_USER);
+}
+
+// Notes that a count field's text has changed; false for any other control.
+bool MarkCountEdited(HWND dialog, int id)
+{
+  for (const CountField& field : kCountFields) {
+    if (field.id != id) continue;
+    SetWindowLongPtrW(dialog, DWLP_USER, EditedCounts(dialog) | field.editedBit);
+    return true;
+  }
+  return false;
+}
+
 void Init(HWND dialog)
 {
   Link* link = Get_Link_from_Id(DialogContext.trunkRef);
@@ -47,8 +77,11 @@
     EndDialog(dialog, IDCANCEL);
     return;
   }
-  SetDlgItemInt(dialog, IDC_RD_COUNT, LargestShownCount(link, &AdapterValues::RdCount), FALSE);
-  SetDlgItemInt(dialog, IDC_TD_COUNT, LargestShownCount(link, &AdapterValues::TdCount), FALSE);
+  for (const CountField& field : kCountFields)
+    SetDlgItemInt(dialog, field.id, LargestShownCount(link, field.count), FALSE);
+  // Filling the fields sends EN_CHANGE just as typing does: only what comes
+  // after this point is the user's.
+  SetWindowLongPtrW(dialog, DWLP_USER, 0);
   SetControlText(dialog, IDC_GROUP_NAME, TrunkEntryText(link));
   // An unknown policy becomes adaptive in the model at once, whatever the
   // user does next.
@@ -57,12 +90,16 @@
     if (button.transType == link->TransType) CheckDlgButton(dialog, button.id, BST_CHECKED);
 }
 
-// An empty or unreadable field leaves the members' counts as they are.
-void StoreCount(HWND dialog, int field, Link* link, int valueType)
+// Gives all members the count entered in the field. A field that was not
+// edited, or is empty or unreadable, leaves the members' counts as they are:
+// the number first shown is only the largest of them, or 0 in place of counts
+// that are not shown.
+void StoreCount(HWND dialog, const CountField& field, Link* link)
 {
+  if (!(EditedCounts(dialog) & field.editedBit)) return;
   BOOL read = FALSE;
-  UINT value = GetDlgItemInt(dialog, field, &read, FALSE);
-  if (read) Set_Link_All_Adapters_Value(link, valueType, static_cast<int32_t>(value));
+  UINT value = GetDlgItemInt(dialog, field.id, &read, FALSE);
+  if (read) Set_Link_All_Adapters_Value(link, field.valueType, static_cast<int32_t>(value));
 }
 
 void OnOk(HWND dialog)
@@ -72,8 +109,7 @@
     ShowError(dialog, L"Could not get proper Trunk!");
     return;
   }
-  StoreCount(dialog, IDC_RD_COUNT, link, VALUE_RD_COUNT);
-  StoreCount(dialog, IDC_TD_COUNT, link, VALUE_TD_COUNT);
+  for (const CountField& field : kCountFields) StoreCount(dialog, field, link);
   for (const BalanceButton& button : kBalanceButtons)
     if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED) link->TransType = button.transType;
   EndDialog(dialog, IDOK);
@@ -88,6 +124,7 @@
       Init(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE && MarkCountEdited(dialog, LOWORD(wParam))) return TRUE;
       switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
